The customer search benchmark always builds a customer.dat of 32767 records, so one cannot see how the search and the unvalidated browse scale with the file's size without changing the source. Let the operator give a smaller record count on the command line. Without one, the run and its report stay as they are. Refuse anything but a single whole number from 1 to 32767 with a usage line and a failing status. Show the ratio goal for the full file only.

The size of the test file is fixed at compile time. WriteCustomers loops from 1 to kRecords, which is 32767, main takes no parameters, and the report prints kRecords as the size. A run started with the argument 1000 therefore ignores it, writes 32767 records and says so. That gives one point on the curve. Each timed pass probably mixes a fixed cost, such as setting up the headless machine, with a cost per record, and telling the two apart takes at least a second file size.

I make the count an optional argument and keep kRecords as both the default and the upper limit. Timing a built-in series of sizes in each run is the other obvious way, but it would lengthen every run and change the report for people who want only the present figures. Keeping 32767 as the maximum also means that the benchmark never builds a file larger than the one it handles today, so I need not ask whether the screens cope with more records. WriteCustomers receives the count as a parameter, which keeps the default in a single place, where the command line is read.

Parsing has to be strict, because a mistyped count that quietly becomes another number would spoil a comparison. std::from_chars reports overflow and tells me where it stopped, so I can require that it consumed the whole argument. With that, 1000 gives 1000 records, while 10x, 0, -5, 40000 and an empty argument are refused, and so is a second argument. Zero is excluded because an empty file has no records to pass over, so its timings would say nothing about the search. The refusal goes to stderr with status 1, and it happens before ScratchDirectory is called, so a bad argument leaves no directory behind.

The report needs care as well. Its search line states a goal of at most 3 for the ratio to one sequential read. That goal is set beside a full file. On a small file the read is short and the fixed cost probably dominates, so the ratio can exceed 3 without any fault in the search. I therefore print the goal only when the count equals kRecords. For 1000 the first line reads "customer.dat: 1000 records" and the search line ends after its ratio. With no argument, or with 32767 given explicitly, the format of every line is the same as now.

The timings vary from run to run, so a check should pin down the parts that do not: the record count in the first line, the presence of the goal at 32767 and its absence at 1000, and the usage line with status 1 for 0, 32768 and 10x. The boundary values 1 and 32767 should both be accepted. The comment at the top speaks of a full customer.dat, so it has to mention the optional count too.

@@ -1,12 +1,17 @@
 // Customer search for a keyword no record holds, and the browse of
 // unvalidated ads when none waits, over a full customer.dat on the headless
 // machine: both pass over every record. Timed against one sequential read of
-// the same file in the same run.
+// the same file in the same run. A record count as the only argument makes
+// the file smaller, to see how the times grow with it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -19,12 +24,26 @@
 using namespace bench;
 
 namespace {
-constexpr int kRecords = 32767;
+constexpr int kRecords = 32767;  // a full file: the default and the most
 constexpr int kRounds = 9;
 
-void WriteCustomers(const fs::path& path) {
+// The record count the command line asks for, kRecords when it names none;
+// nothing when it is not one whole number from 1 to kRecords.
+std::optional<int> RecordsAsked(int argc, char* argv[]) {
+  if (argc < 2) return kRecords;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int records = 0;
+  const auto parsed = std::from_chars(text.data(), end, records);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (records < 1 || records > kRecords) return std::nullopt;
+  return records;
+}
+
+void WriteCustomers(const fs::path& path, int records) {
   std::string bytes;
-  for (int n = 1; n <= kRecords; ++n) {
+  for (int n = 1; n <= records; ++n) {
     CustomerRecord record;
     record.bytes.fill(' ');
     record.SetText(CustomerRecord::Validated, "YES");
@@ -50,9 +69,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<int> records = RecordsAsked(argc, argv);
+  if (!records) {
+    std::fprintf(stderr, "usage: %s [records, 1 to %d]\n", argv[0], kRecords);
+    return 1;
+  }
   const fs::path dir = ScratchDirectory("tolvera-search");
-  WriteCustomers(dir / kCustomerFile);
+  WriteCustomers(dir / kCustomerFile, *records);
   if (!ReadWholeFile(dir / kCustomerFile)) return 1;  // warms the cache
 
   const double read = Milliseconds([&] { ReadWholeFile(dir / kCustomerFile); });
@@ -67,9 +91,11 @@
   });
   fs::remove_all(dir);
 
-  std::printf("customer.dat: %d records\n", kRecords);
+  // The goal is set for a full file; in a small one the fixed costs weigh more.
+  const char* const goal = *records == kRecords ? " (goal: at most 3)" : "";
+  std::printf("customer.dat: %d records\n", *records);
   std::printf("one sequential read:              %8.2f ms (median of %d)\n", read, kRounds);
-  std::printf("search, no record matches:        %8.2f ms, ratio %.2f (goal: at most 3)\n", search, search / read);
+  std::printf("search, no record matches:        %8.2f ms, ratio %.2f%s\n", search, search / read, goal);
   std::printf("unvalidated browse, none waiting: %8.2f ms, ratio %.2f\n", unvalidated, unvalidated / read);
   return 0;
 }
